The two achievement lookups, one for the data and one for the name text, each repeat the range check, the cast of the enum value and the index into the table. The comment on why the check must precede the index stands in only one of them. Safe access to the table should be expressed once and used by both lookups, with the results for values inside and outside the enumeration unchanged.

AchievementDataOf and AchievementNameText are the same operation with a different field at the end. Each calls Valid, and then casts the same AchievementsName to std::size_t and indexes kTable inside a conditional expression. Valid returns only a bool, so the knowledge that the value is a usable index is lost at once, and each lookup has to rebuild the index itself. The comment explaining that the check must come before operator[] sits in AchievementDataOf, although the rule applies equally to AchievementNameText.

The awkward part is that the check and the access it protects are separate steps which each lookup has to pair correctly. I prefer to replace the bool predicate with a helper, FindEntry, that returns a const Entry* to the row, or nullptr for a value outside the enumeration. The pointer then carries both answers, and each public function only picks its field. Switching to the at() member of std::array would also remove the explicit check, but it reports a bad index with an exception, whereas the present contract is nullptr or an empty view. Having AchievementNameText build on AchievementDataOf does not work either, because the name lives in Entry and not in AchievementData.

The bounds keep their meaning. Valid accepts a value when i >= 0 and i < kAchievementCount, so the helper returns early when i < 0 or i >= kAchievementCount, which is the exact negation. The test stays on the signed int, so a negative value is refused before the cast to std::size_t could turn it into a huge index. For AchievementsName::mutant, which is 16, the present code passes the check and yields the last row, with the text "mutant" and needProgress 1. With the helper, the same row is found and the same two fields come out. For a stored value of 17 or -1, Valid returns false today, so the callers get nullptr and an empty std::string_view. FindEntry returns nullptr for both values, and the two functions map that to the same results.

The lifetime promise also holds. FindEntry returns the address of an element of kTable, not a copy, so &entry->data is the same address that AchievementDataOf hands out now, and it stays valid while the program runs. The signatures do not change, which matters because the progress watcher reads needProgress straight through the returned pointer. Two comments have to follow the code: the opening one, which says that both lookups share a range check and then index, should describe the common helper, and the remark about operator[] belongs next to the single remaining index.

Since no result should differ, tests only need to pin the existing behaviour. The test suite already expects AchievementDataOf to return nullptr for 17. The useful companions are -1 for the same function, an empty text from AchievementNameText for both -1 and 17, and the two end rows, 0 and 16, to catch a bound that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Answers two lookups over a constant table of achievements, one for the data and one for the name
- * text. Both share a range check and then use the enum value directly as the array index, so a
- * row's position decides which achievement it describes. The table is constant static storage, so
- * a pointer or text view taken from it stays valid while the program runs.
+ * text. Both take their row from one helper, which checks the range and then uses the enum value
+ * directly as the array index, so a row's position decides which achievement it describes. The
+ * table is constant static storage, so a pointer or text view taken from it stays valid while the
+ * program runs.
  */
 #include "progression/achievement_data.h"
 
@@ -38,20 +39,24 @@
     {"mutant", {AchievementType::Simple, 1, "CgkIgobble_hog_a16", "murlo_mutant"}},
 }};
 
-// Works on the signed integer value, so that both ends are tested: 0 to 16 pass, while -1 or 17
-// read from a file fail.
-bool Valid(AchievementsName name) {
+// The row of an achievement, or nullptr for a value outside the enumeration. Works on the signed
+// integer value, so that both ends are tested: 0 to 16 find a row, while -1 or 17 read from a file
+// do not.
+const Entry* FindEntry(AchievementsName name) {
     const auto i = static_cast<int>(name);
-    return i >= 0 && i < kAchievementCount;
+    // The check has to come before the index, because operator[] of std::array does not test its
+    // bounds.
+    if (i < 0 || i >= kAchievementCount) return nullptr;
+    return &kTable[static_cast<std::size_t>(i)];
 }
 }  // namespace
 
 const AchievementData* AchievementDataOf(AchievementsName name) {
-    // The check has to come before the index, because operator[] of std::array does not test its
-    // bounds.
-    return Valid(name) ? &kTable[static_cast<std::size_t>(name)].data : nullptr;
+    const Entry* entry = FindEntry(name);
+    return entry ? &entry->data : nullptr;
 }
 
 std::string_view AchievementNameText(AchievementsName name) {
-    return Valid(name) ? kTable[static_cast<std::size_t>(name)].name : std::string_view{};
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->name : std::string_view{};
 }
